The tests for path filling and in-place pixel changes leave several documented rules of the bitmap context unchecked, so a regression there would go unnoticed. Please cover these rules:
- Starting a new path drops the old one, and a fill uses its path up.
- Points stay where the transform in force when they were added put them.
- A fill multiplies its colour's alpha by the global alpha and respects the clip.
- A line with no current point starts the path there, even after a move to a point that is not finite.
- A pixel edit can read earlier drawing and reach the bottom row.

Existing checks stay as they are.

The header of `BitmapContext` makes several specific promises about the current path and about `editPixels`. The winding test draws two squares, fills them and checks four pixels. That settles the winding rule, but it says little about the life of the path around the fill. My aim is to turn more of the header's promises into checks without touching any behaviour, so the whole change consists of extra cases.

The winding test calls `beginPath` on a fresh context, where there is no earlier path to drop. If `beginPath` did nothing, that test would still pass. I can close this gap cheaply by adding a square at x 20 to 30 before the `beginPath` call. The test already expects alpha 0 at pixel (20, 5). Under the present lines nothing is ever placed there. Under the new lines the same expectation holds only if the stale square is really discarded, and a `beginPath` that kept it would give 255.

The other end of the path's life is the fill. The header says that `fillPath` clears the path afterwards. After the existing checks I set the fill colour to red and call `fillPath` again, then look at pixel (2, 5). With a cleared path it stays opaque white, `qRgba(255, 255, 255, 255)`. With a leftover path it would turn red. I compare a single pixel instead of two whole images because a failure then names the colour that was found. The pixel lies outside the overlap, so it is filled for both values of `opposite`.

The next promise is that each point is stored under the transform in force when it is added. A test that sets the transform once and then builds and fills cannot distinguish this from applying the transform at fill time. I therefore build one path under two transforms and fill it under a third. The first square goes in untransformed, the second after a translation by 15, and the fill happens after a further scale by 0.5. The correct result covers x 0 to 10 and x 15 to 25 at full height.

An implementation that kept raw coordinates and transformed them at fill time would put both squares on top of each other, at x 15 to 20 and in the lower half of the canvas. That is why I sample row 2, which is in the upper half. Pixels (5, 2) and (22, 2) must be 255, and both would be 0 in the wrong variant. Pixel (12, 2) lies in the gap between the squares and must stay 0.

For the fill's alpha I use a red with alpha 128 and a global alpha of 0.5. The product is about 64 out of 255. Ignoring the colour's alpha would give about 128, and so would ignoring the global alpha, so either mistake is far from the expected value. I allow a tolerance of 2 because the rounding inside Cairo is not something this test should fix. I also check that the red channel is not zero, since alpha alone would not show that the fill colour is used.

The same test covers the clip. I could draw a mask with a white and a black half, but a plain white image laid over the left 15 pixels is simpler. By the grey-image rule white lets drawing through, and outside the rectangle nothing is drawn. The mask has the same pixel size as its rectangle, so no interpolation should blur the result. The path covers the whole canvas, so alpha 0 at pixel (20, 5) can only come from the clip.

The header also says that a point that is not finite is left out, and that `addLineToPoint` without a current point starts the path there. I combine the two by opening with `moveToPoint` at infinity, which needs `<limits>`. The path should then begin at (5, 5), and closing it gives a square from 5 to 15. The centre must be filled. If the path started at the origin instead, a sliver to the left of the square would be filled as well. Pixel (3, 11) covers user y 8 to 9 and lies inside that sliver, so its alpha of 0 pins down the starting point.

In the pixel test the callback currently writes only `row[0]`, which never uses `bytesPerLine`. I add a write to the last pixel of the second row, reached through the stride, and expect it at (3, 1) in the image. That confirms that rows run top first and that the stride is usable. I also read `row[1]` before writing and expect a red near 200 from the drawing that came before, so pending drawing has to be present when the callback runs.

I choose opaque values for the written pixels on purpose. The buffer is premultiplied, and a translucent value would make the check depend on how `QImage::pixel` reports such pixels. With alpha 255 the two representations agree. I leave out blend modes in `fillPath`, because their results depend on compositing details that deserve their own cases.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velm;
 
@@ -40,6 +41,8 @@
     for (bool opposite : {false, true}) {
         BitmapContext ctx(QSizeF(30, 10));
         ctx.setFillColor(QColor(255, 255, 255));
+        // Dropped by beginPath: nothing may show up at x 20 .. 30.
+        square(ctx, 20, 0, 10, false);
         ctx.beginPath();
         square(ctx, 0, 0, 10, false);
         square(ctx, 5, 0, 10, opposite);
@@ -49,7 +52,47 @@
         EXPECT_EQ(alphaAt(img, 12, 5), 255);
         EXPECT_EQ(alphaAt(img, 7, 5), opposite ? 0 : 255) << opposite;
         EXPECT_EQ(alphaAt(img, 20, 5), 0);
+        // The fill used the path up: filling again in another colour changes nothing.
+        ctx.setFillColor(QColor(255, 0, 0));
+        ctx.fillPath();
+        EXPECT_EQ(ctx.image().pixel(2, 5), qRgba(255, 255, 255, 255));
     }
+}
+
+TEST(BitmapContextPath, PointsKeepTheTransformTheyWereAddedUnder)
+{
+    // One path built under two transforms and filled under a third: the squares stay at
+    // x 0 .. 10 and 15 .. 25, full height.
+    BitmapContext ctx(QSizeF(30, 10));
+    ctx.setFillColor(QColor(255, 255, 255));
+    ctx.beginPath();
+    square(ctx, 0, 0, 10, false);
+    ctx.translateCTM(15, 0);
+    square(ctx, 0, 0, 10, false);
+    ctx.scaleCTM(0.5, 0.5);
+    ctx.fillPath();
+    const QImage img = ctx.image();
+    EXPECT_EQ(alphaAt(img, 5, 2), 255);
+    EXPECT_EQ(alphaAt(img, 12, 2), 0);
+    EXPECT_EQ(alphaAt(img, 22, 2), 255);
+}
+
+TEST(BitmapContextPath, FillMultipliesTheAlphasAndKeepsToTheClip)
+{
+    // Half-transparent red at half the global alpha, let through on the left half only.
+    BitmapContext ctx(QSizeF(30, 10));
+    QImage grey(15, 10, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(Qt::white);
+    ctx.clipToGreyImage(QRectF(0, 0, 15, 10), grey);
+    ctx.setFillColor(QColor(255, 0, 0, 128));
+    ctx.setAlpha(0.5);
+    ctx.beginPath();
+    square(ctx, 0, 0, 30, false);
+    ctx.fillPath();
+    const QImage img = ctx.image();
+    EXPECT_NEAR(alphaAt(img, 5, 5), 64, 2);
+    EXPECT_GT(qRed(img.pixel(5, 5)), 0);
+    EXPECT_EQ(alphaAt(img, 20, 5), 0);
 }
 
 TEST(BitmapContextPath, YDownFrameAndPointsThatAreNotFinite)
@@ -76,6 +119,25 @@
     EXPECT_EQ(ctx.image().pixel(10, 15), qRgba(0, 0, 255, 255));
 }
 
+TEST(BitmapContextPath, LineWithoutACurrentPointStartsThePath)
+{
+    // The move is left out, so the first line's end is the start: a square from 5 to 15.
+    BitmapContext ctx(QSizeF(20, 20));
+    ctx.setFillColor(QColor(255, 255, 255));
+    ctx.beginPath();
+    ctx.moveToPoint(std::numeric_limits<double>::infinity(), 0);
+    ctx.addLineToPoint(5, 5);
+    ctx.addLineToPoint(15, 5);
+    ctx.addLineToPoint(15, 15);
+    ctx.addLineToPoint(5, 15);
+    ctx.closePath();
+    ctx.fillPath();
+    const QImage img = ctx.image();
+    EXPECT_EQ(alphaAt(img, 10, 10), 255);
+    // Filled if the path started at the origin instead.
+    EXPECT_EQ(alphaAt(img, 3, 11), 0);
+}
+
 TEST(BitmapContextPixels, ChangedInPlaceAndDrawnOver)
 {
     BitmapContext ctx(QSizeF(4, 2));
@@ -84,9 +146,14 @@
         ASSERT_EQ(px.width, 4);
         ASSERT_EQ(px.height, 2);
         QRgb *row = reinterpret_cast<QRgb *>(px.bits);
+        // Earlier drawing is there to be read; the bottom row starts one stride further on.
+        EXPECT_NEAR(qRed(row[1]), 200, 1);
         row[0] = qRgba(10, 20, 30, 255);
+        QRgb *bottom = reinterpret_cast<QRgb *>(px.bits + px.bytesPerLine);
+        bottom[3] = qRgba(40, 50, 60, 255);
     });
     EXPECT_EQ(ctx.image().pixel(0, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(ctx.image().pixel(3, 1), qRgba(40, 50, 60, 255));
     // Later drawing composes over the changed pixels (half-transparent black over 10, 20, 30).
     ctx.fillRect(QRectF(0, 0, 4, 2), QColor(0, 0, 0, 128));
     EXPECT_LE(qRed(ctx.image().pixel(0, 0)), 6);
